Working out whether a data-source command is enabled counts the tree's selection on every call, even for the New commands and Delete, which ignore the count. Opening the context menu also copies and walks the whole selection just to learn whether a kind root is selected. Both should do less work when many tables or columns are selected, with the same enabled states and menu as today.

IsCommandEnabled calls m_tree.GetSelectedCount() before its switch, so each query pays for the count whatever the command is. The four New commands and ID_DATASOURCE_DELETE do not use it at all. Modify, Reload, Select Tables and Primary Key do use it, but they test it first, although the type of the focused item often settles the answer alone. This function is probably asked once per command whenever toolbar and menu states are refreshed, so it is the closest thing to a hot path here. I infer that the count gets more expensive as the selection grows; how the tree computes it still has to be checked.

FillContextMenu has a related problem. It takes the whole selection as an allocated array and visits every handle, only to set rootSelected. The loop also keeps walking after a root has been found, because only the IsKindRoot call is short-circuited. There are just three kind roots, and SelectedKindRoot already returns the first selected one or null, so comparing its result with null answers the same question without building the array. I prefer that to adding a break to the loop, because a break does not help in the common case where no root is selected and the array would still be allocated.

For IsCommandEnabled I move the count to the end of each condition that needs it. Caching the count in a member is the other option, but it would have to be invalidated on every selection change, which is a lot of risk for a small gain. The conditions are joined by && and only query state, so their order does not affect the result. One consequence needs care: Select Tables now reads the focused item's CDSInfo even when several items are selected. That is safe because IsDataSourceItem is still tested first and the null check on info stays in front of the access to m_dwTablesLoaded.

Take 500 selected columns with the focus on one of them. Today a query for ID_DATASOURCE_RELOAD obtains the count 500, finds that it is not 1 and returns FALSE. With the new order IsDataSourceItem(focused) is false, so the answer is FALSE without counting. Opening the context menu with the same selection currently allocates an array of 500 handles plus the terminating null and calls IsKindRoot 500 times; afterwards it checks at most three roots, and rootSelected is FALSE either way. Primary Key still needs the count in this situation, since the focused item is a column, and 500 still gives FALSE.

Tests should pin down the results rather than the number of calls. With two data sources selected and one of them focused, Modify, Reload and Select Tables must be disabled while Delete stays enabled. With one loaded data source selected, Select Tables must follow runSelectTables. For the context menu, a selection that mixes a kind root with other items must still count as having a root selected, and a selection of columns alone must not.

@@ -151,7 +151,8 @@
 // focused item, because the handlers work on the focused item.
 BOOL CDataSourceView::IsCommandEnabled(UINT nID) {
     const HTREEITEM focused = m_tree.GetFocusedItem();
-    const UINT count = m_tree.GetSelectedCount();
+    // The selection is counted last, and only for the commands that need exactly one item: this
+    // runs for each command state that is asked for, and the focused item often decides alone.
     // A kind whose definition dialog is not there yet cannot be added to or edited.
     switch (nID) {
         case ID_DATASOURCE_NEW:
@@ -163,10 +164,10 @@
         case ID_DATASOURCE_NEW_ORACLE:
             return HasDefinitionDialog(m_hOracleRoot);
         case ID_DATASOURCE_MODIFY:
-            return count == 1 && IsDataSourceItem(focused) &&
-                   HasDefinitionDialog(GetKindRootOf(focused));
+            return IsDataSourceItem(focused) && HasDefinitionDialog(GetKindRootOf(focused)) &&
+                   m_tree.GetSelectedCount() == 1;
         case ID_DATASOURCE_RELOAD:
-            return count == 1 && IsDataSourceItem(focused);
+            return IsDataSourceItem(focused) && m_tree.GetSelectedCount() == 1;
         // No count is required here, since DeleteSelectedDataSources walks the whole selection and
         // skips whatever is not a data source. The focused item must still be one.
         case ID_DATASOURCE_DELETE:
@@ -174,14 +175,14 @@
         // The tables must already have been loaded for this data source; SelectTables makes the
         // same test before it connects.
         case ID_DATASOURCE_SELECT_TABLES: {
-            if (count != 1 || !IsDataSourceItem(focused))
+            if (!IsDataSourceItem(focused))
                 return FALSE;
             const auto* info = reinterpret_cast<CDSInfo*>(m_tree.GetItemData(focused));
             return info != nullptr && info->m_dwTablesLoaded &&
-                   DataSourceDialogServices().runSelectTables;
+                   DataSourceDialogServices().runSelectTables && m_tree.GetSelectedCount() == 1;
         }
         case ID_DATASOURCE_PRIMARY_KEY:
-            return count == 1 && IsColumnItem(focused);
+            return IsColumnItem(focused) && m_tree.GetSelectedCount() == 1;
         default:
             return FALSE;
     }
@@ -224,13 +225,9 @@
     pMenu->DeleteMenu(0, MF_BYPOSITION);
     pMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, newId, CommandPrompt(newId));
 
-    BOOL rootSelected = FALSE;
-    // The selection arrives as an array that ends with a null handle and belongs to the caller,
-    // hence the delete[] after the walk. The pointer itself may be null.
-    HTREEITEM* selected = m_tree.GetSelectedItemArray();
-    for (HTREEITEM* walk = selected; walk != nullptr && *walk != nullptr; ++walk)
-        rootSelected = rootSelected || IsKindRoot(*walk);
-    delete[] selected;
+    // Only the kind roots matter here and there are at most three of them, so they are asked
+    // directly instead of walking a selection that can hold every column of a large table.
+    const BOOL rootSelected = SelectedKindRoot() != nullptr;
 
     const UINT count = pMenu->GetMenuItemCount();
     for (UINT i = 0; i < count; ++i) {
